In the latitude-against-longitude graph, a point that passes 0 degrees of longitude gets a line drawn right across the plot, from one side to the other. When latitudes are folded to their absolute value, northern and southern stretches also share one piece, and therefore one pen. Cut these curves as the date graphs already do. A curve should leave through one side edge and come back from the other, and change pen where it meets zero latitude. Points that must not connect to the edges, and long jumps in longitude, should leave a gap.

The sample loop handles the join between two dates in three ways. The first value opens a piece, the date graphs go through a cutting branch, and everything else simply appends the new point to the current piece. The condition on the cutting branch is `!p.latitudeLongitude && !p.distances`, so a curve of latitude against longitude never gets a cut.

For distances that is reasonable, because a distance between 0 and 180 degrees turns back at its limits and does not wrap. For the latitude against the longitude it is wrong. The horizontal coordinate there is `NormaliserDeuxPi` of the point's longitude, spread over `t.largeur`, so it falls from the right edge to the left one each time the point completes a turn.

Take a plot with `t.gauche` 0 and `t.largeur` 360, and a point at longitude 359 degrees and latitude 2, then at longitude 1 degree and latitude 4. Today the two samples land at x = 359 and x = 1 in the same piece, and the polyline joins them with a stroke across nearly the whole plot. The intended picture is a short exit at x = 360 and a short re-entry at x = 0, both at the height of latitude 3.

The pen has the same cause behind it. `finirMorceau` picks dashes from `piste.derniereValeur < 0` when `valeursAbsolues` is set, and it does so once per piece. Since these curves stay in one piece, a curve that goes north and then south gets a single pen, chosen by whichever value comes last. The folded picture then no longer tells the two hemispheres apart, although the date graphs cut at exactly that change of `tirets`.

Reusing `PointsCoupureBord` is tempting, but I decide against it. It is declared for a segment that wraps on the value axis, through the top or bottom edge when the dates are horizontal. Here the wrap is on the other axis, and both kinds of crossing can fall between the same two dates. I prefer to interpolate on the longitudes and latitudes themselves rather than on coordinates that have already been folded and wrapped.

So I add a small helper, `CoupuresCarte`, which takes the two samples in radians and returns the cuts between them in the order the curve meets them. For that, `Piste` has to remember the previous reduced longitude, which I keep in `derniereLongitude` next to `derniereValeur`. The conversion from longitude to x moves into `AbscisseLongitude` with the same arithmetic, so the samples stay where they are and the edges come from the same formula.

For the thresholds I follow the date graphs. They cut when the jump exceeds a quarter of the value axis and connect to the edges when it exceeds three quarters. I apply the same fractions to a full turn of longitude: more than 270 degrees is a passage through 0, and anything between 90 and 270 degrees is a real jump, where a connecting stroke would be misleading. A configurable midpoint whose axis flips by 180 degrees probably produces such a jump.

The points of `sansBords` need the same respect here. In the date graphs, a single point on that list is cut without being joined to the edges. I pass the same test to the helper, so such a point gets a gap when it wraps and no exit or entry points.

The wrap position is the share of the way covered before 0 degrees. In the example above that share is 1 / (1 + 1) = 0.5, which gives latitude 3 and the two edge points I want. The backward case, for a retrograde point going from 1 degree to 359, mirrors it and leaves through the left edge. If both remainders are zero because of rounding, the share falls back to 0 instead of dividing by zero.

The hemisphere cut uses the absolute latitudes in the same way. From longitude 100 and latitude 1 to longitude 104 and latitude -3, the share is 1 / (1 + 3) = 0.25, so the curve meets zero latitude at longitude 101. Today both samples sit in one piece with one pen. With the cut, the northern piece ends at 101 on the zero line with a solid pen, and a southern piece starts at the same place. The height comes from `FractionEchelle` at 0, so it follows whatever scale is in force.

Both cuts can occur in one step. From longitude 359 and latitude 1 to longitude 1 and latitude -3, zero latitude comes at share 0.25 (longitude 359.5) and the edge at share 0.5, where the latitude is -1 and is drawn at 1 because of the folding. The order matters for the pens: the first piece is northern, while the short one up to the edge is already southern. That is why the loop sets `piste.derniereValeur` to the new value as soon as it passes the hemisphere cut, before the next call to `finirMorceau`.

Each cut passes `coupe` as true, as the date graphs do, so a broad southern piece ended by a cut takes the dark grey that the comment on `finirMorceau` describes. I do not fill `extremites` at these cuts. They are the places of the edge labels, and this graph identifies its positions with the dates written along the curve. New entries would probably bring in labels that nobody asks for.

The visible effect on callers is limited to `latitudeLongitude`. A `Courbe` there can now hold several `morceaux`, with matching `tirets` and `couleurs`, and its pieces can contain edge points that are not samples. `dates` still receives one entry per sample, and the date texts are still placed at the samples. The distance curves go on to the plain append, and the date graphs keep their branch with only its condition shortened. Code that assumes a single piece in this graph still has to be checked, but the date graphs already return several.

A test can feed synthetic functions for the value and the `abscisse` and look at `morceaux`. It should pin down the wrap forwards and backwards with the edge coordinates, the zero-latitude cut with its dash flags, and the step that contains both. It should also cover a `sansBords` point and a jump of 180 degrees, where no edge point may appear. Finally, a curve that neither wraps nor changes hemisphere must stay in one piece with exactly its samples.

@@ -1,6 +1,8 @@
 // The curves of the graphic ephemeris over the period: the samples along the time axis, the value
 // of each curve (a point, the midpoint or the distance of a pair, the cyclical index), the cuts
 // where a curve leaves one edge and comes back from the other, and the pieces drawn in their pens.
+// The latitude against the longitude is cut at 0 degrees of longitude, from one side edge to the
+// other, and where folded latitudes pass between north and south.
 
 #include "ephemeris/EphemerideGraphique.h"
 
@@ -31,6 +33,67 @@
 
 bool Contient(const std::vector<int16_t>& v, int16_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 
+// The horizontal place of a longitude (0 to 2 pi) when the latitude is drawn against it.
+double AbscisseLongitude(const Trace& t, double longitude) { return t.gauche + longitude / kDeuxPi * t.largeur; }
+
+// A cut of the latitude against the longitude between two dates.
+struct CoupureCarte {
+    double part = 0;          // its place between the two dates, 0 the first and 1 the second
+    bool reliee = true;       // the pieces are drawn up to the cut; false leaves a gap
+    bool hemisphere = false;  // the curve passes between north and south here
+    QPointF sortie, entree;   // the end of the piece before, the start of the piece after
+};
+
+// The share of a way that lies before a limit, from the distances before and after it.
+double PartAvant(double avant, double apres)
+{
+    const double total = avant + apres;
+    return total > 0 ? avant / total : 0;
+}
+
+// The cuts between two dates of the latitude against the longitude, in the order the curve meets
+// them. The longitudes lie in 0 to 2 pi. As on the longitude axis of the dates, a jump above a
+// quarter of the axis is a cut, and one above three quarters is a passage from one edge to the
+// other, unless the point never connects to the edges.
+std::vector<CoupureCarte> CoupuresCarte(const ParametresGraphique& p, const Trace& t, double longitude1,
+                                        double latitude1, double longitude2, double latitude2,
+                                        bool changeHemisphere, bool sansBords)
+{
+    std::vector<CoupureCarte> coupures;
+    const double saut = longitude2 - longitude1;
+    const bool tour = std::fabs(saut) > 3 * kDeuxPi / 4;
+    if (std::fabs(saut) > kDeuxPi / 4 && (!tour || sansBords)) {
+        CoupureCarte k;
+        k.reliee = false;
+        k.hemisphere = changeHemisphere;
+        coupures.push_back(k);
+        return coupures;
+    }
+    if (tour) {
+        // Forwards through the right edge, backwards through the left one.
+        const bool enAvant = saut < 0;
+        CoupureCarte k;
+        k.part = enAvant ? PartAvant(kDeuxPi - longitude1, longitude2) : PartAvant(longitude1, kDeuxPi - longitude2);
+        const double latitude = latitude1 + k.part * (latitude2 - latitude1);
+        const double y = PositionDepuisFraction(p, t, FractionEchelle(p, latitude));
+        k.sortie = {AbscisseLongitude(t, enAvant ? kDeuxPi : 0), y};
+        k.entree = {AbscisseLongitude(t, enAvant ? 0 : kDeuxPi), y};
+        coupures.push_back(k);
+    }
+    if (changeHemisphere) {
+        // Both pieces meet on the line of zero latitude.
+        CoupureCarte k;
+        k.hemisphere = true;
+        k.part = PartAvant(std::fabs(latitude1), std::fabs(latitude2));
+        const double longitude = NormaliserDeuxPi(longitude1 + k.part * NormaliserPi(saut));
+        k.sortie = {AbscisseLongitude(t, longitude), PositionDepuisFraction(p, t, FractionEchelle(p, 0))};
+        k.entree = k.sortie;
+        coupures.push_back(k);
+    }
+    if (coupures.size() == 2 && coupures[1].part < coupures[0].part) std::swap(coupures[0], coupures[1]);
+    return coupures;
+}
+
 // One curve of the run.
 struct Piste {
     Piste(int16_t premier, int16_t deuxieme) : a(premier), c(deuxieme) {}
@@ -38,6 +101,7 @@
     bool dessinee = false;        // a value was drawn
     QPointF dernier, debutTroncon;
     double derniereValeur = 0;    // radians, as drawn
+    double derniereLongitude = 0; // 0 to 2 pi, with the latitude against the longitude
     double dernierMilieu = 0;     // a pair's midpoint before the harmonic
     bool dernierTirets = false;
 };
@@ -99,9 +163,9 @@
         g.courbes[i].point = pistes[i].a;
         g.courbes[i].second = pistes[i].c;
     }
-    // The piece being drawn ends: its pen is dashed for a southern piece of folded declinations
-    // and for the midpoint of two points; a dashed pen of a broad line takes the dark grey at a
-    // cut.
+    // The piece being drawn ends: its pen is dashed for a southern piece of folded declinations or
+    // latitudes and for the midpoint of two points; a dashed pen of a broad line takes the dark
+    // grey at a cut.
     auto finirMorceau = [&](Courbe& c, const Piste& piste, bool coupe) {
         const bool tirets = (declinaison && piste.derniereValeur < 0 && p.valeursAbsolues) ||
                             (piste.c != -1 && piste.a != piste.c && !p.distances);
@@ -162,9 +226,10 @@
             bool tirets = false;
             const double f = FractionEchelle(p, v, &tirets);
             QPointF nouveau;
+            double longitude = 0;   // across the plot, with the latitude against the longitude
             if (p.latitudeLongitude) {
-                nouveau = {t.gauche + NormaliserDeuxPi(abscisse ? abscisse(piste.a, jour) : 0) / kDeuxPi * t.largeur,
-                           PositionDepuisFraction(p, t, f)};
+                longitude = NormaliserDeuxPi(abscisse ? abscisse(piste.a, jour) : 0);
+                nouveau = {AbscisseLongitude(t, longitude), PositionDepuisFraction(p, t, f)};
             } else {
                 const double position = PositionDepuisFraction(p, t, f);
                 nouveau = p.datesHorizontales ? QPointF(temps, position) : QPointF(position, temps);
@@ -173,7 +238,21 @@
             if (!piste.dessinee) {
                 c.morceaux.push_back({nouveau});
                 piste.debutTroncon = nouveau;
-            } else if (!p.latitudeLongitude && !p.distances) {
+            } else if (p.latitudeLongitude) {
+                const bool sansBords = piste.c == -1 && Contient(p.sansBords, piste.a);
+                const std::vector<CoupureCarte> coupures =
+                    CoupuresCarte(p, t, piste.derniereLongitude, piste.derniereValeur, longitude, v,
+                                  tirets != piste.dernierTirets, sansBords);
+                for (const CoupureCarte& k : coupures) {
+                    if (k.reliee) c.morceaux.back().push_back(k.sortie);
+                    finirMorceau(c, piste, true);
+                    c.morceaux.push_back({});
+                    if (k.reliee) c.morceaux.back().push_back(k.entree);
+                    // A second cut before the new date ends a piece of the new hemisphere.
+                    if (k.hemisphere) piste.derniereValeur = v;
+                }
+                c.morceaux.back().push_back(nouveau);
+            } else if (!p.distances) {
                 bool coupure = false, bord = false;
                 if (declinaison) {
                     coupure = bord = tirets != piste.dernierTirets;
@@ -205,6 +284,7 @@
             piste.dessinee = true;
             piste.dernier = nouveau;
             piste.derniereValeur = v;
+            piste.derniereLongitude = longitude;
             piste.dernierTirets = tirets;
             // The day and the month every tenth date along the latitude against the longitude.
             if (p.latitudeLongitude && rang % 10 == 0) {
